Once the column count of the file-record table RemoteDataV0_5 has been read, adding a column to that table through AddNewColumn leaves the stored count at its old value. Plain file-record queries then return more columns than the manager believes the table has. The count should follow such an upgrade, and also a failed commit that undoes one, so that a database can be upgraded while it is in use.

SetDiskColumnCount returns 1 at once when m_nDiskColumnCount is not 0, so the first successful read is final. AddNewColumn formats the ALTER TABLE text and returns the result of Exec, without touching the count. If the altered table is RemoteDataV0_5, the number in memory and the table on disk part ways. That matters because the file-record reader calls HasLibExt, whose contract is to say whether a statement returns more columns than the file-record table has, which marks a query that joins the library table. It probably compares against this count, so a count that is too low would make a plain record look like a library one.

Take a table with 22 columns whose count has been read, and add one INT column. Under the present lines AddNewColumn returns 1 and the count stays 22, while `select *` on the table now yields 23 columns. A later SetDiskColumnCount does not help, because 22 is not 0. Under the new lines the count is set to 0 and read again, giving 23. If the count was never read, it stays 0, and the first SetDiskColumnCount sees the upgraded table anyway. Adding bAddSpeed to Table_TaskRecordV0_1 leaves the count alone.

I reuse SetDiskColumnCount for the second read instead of simply adding 1 to the stored number, because a real read also picks up a column that another connection has added. Adding 1 remains the fallback: when the ALTER has succeeded but the read fails, the old count plus one is the best value known. Making SetDiskColumnCount read the table on every call would be simpler, but it would not update the count unless a caller remembered to call it after the upgrade. The table name is compared with CompareNoCase, since SQLite accepts the ALTER whichever case the caller uses. AddNewColumn now takes the lock itself, so no other thread can get in between the ALTER and the new count; the lock is recursive, so the nested calls are safe.

Updating the count creates one new duty. ALTER TABLE is transactional, so when a commit fails and the transaction is rolled back, the added column disappears and a count of 23 would be too high. CommitTransaction therefore reads the count again after its rollback. I keep this outside the autocommit condition, because SQLite can already have rolled the transaction back by itself. If the read fails there, the previous count is restored. The returned code is still kTransactionCommitFailedBase plus the rc of the commit.

A test should read the count, add a column to RemoteDataV0_5 and expect GetDiskColumnCount to be one higher, once with the table name in another case. A second test should add the column inside a transaction whose commit fails on a deferred constraint, and expect both the starting count and the unchanged error code. A third should upgrade another table and see no change in the count.

@@ -112,7 +112,18 @@
   // SQLite accepts a NOT NULL column on an existing table only with a non-null default; rows
   // already present read as 0. A column that exists already makes the statement fail.
   sql.Format(u"ALTER TABLE %s ADD %s INT NOT NULL DEFAULT 0", tableName.GetString(), columnName.GetString());
-  return Exec(sql);
+  // Held over both steps, so that no other thread sees the new column with the old count.
+  CAutoLock lock(m_lock);
+  if (!Exec(sql)) return 0;
+  // A count already read for the file-record table is out of date now. SQLite ignores case in
+  // table names, so the comparison does too.
+  if (m_nDiskColumnCount != 0 && tableName.CompareNoCase(u"RemoteDataV0_5") == 0) {
+    const int previous = m_nDiskColumnCount;
+    m_nDiskColumnCount = 0;
+    // The column is there even when the count cannot be read again.
+    if (!SetDiskColumnCount()) m_nDiskColumnCount = previous + 1;
+  }
+  return 1;
 }
 
 int CFileDataBaseAPI::BeginTransaction() {
@@ -154,6 +165,13 @@
   // roll it back so that the connection (and the next BeginTransaction)
   // is usable again.
   if (m_pDB && !sqlite3_get_autocommit(m_pDB)) adapter.ExecSqlite3(m_pDB, u"rollback transaction", nullptr);
+  // A column that AddNewColumn added inside the transaction is gone again, so the count is read
+  // anew. SQLite may have rolled back by itself, hence no test of autocommit here.
+  if (m_pDB && m_nDiskColumnCount != 0) {
+    const int previous = m_nDiskColumnCount;
+    m_nDiskColumnCount = 0;
+    if (!SetDiskColumnCount()) m_nDiskColumnCount = previous;
+  }
   // The SQLite code is added to the base: SQLITE_BUSY, which is 5, returns
   // kTransactionCommitFailedBase + 5.
   return kTransactionCommitFailedBase + rc;
@@ -164,7 +182,8 @@
   if (m_nDiskColumnCount != 0) return 1;
   CDataBaseAdapter adapter;
   // The limit returns no rows, so one step ends with SQLITE_DONE, yet the statement still knows
-  // its columns. A count of 0 means not read yet; once set, it is kept.
+  // its columns. A count of 0 means not read yet; once set, it is kept until AddNewColumn changes
+  // this table or a commit fails. Both put it back to 0 and call this method again.
   if (Prepare(adapter, u"select * from 'RemoteDataV0_5' limit 0, 0") != SQLITE_OK) return 0;
   if (adapter.Sqlite3Step() != SQLITE_DONE) return 0;
   m_nDiskColumnCount = adapter.ColumnCount();
